When several settings files given to one daemon are wrong, `nameSigns` refuses the set but its error tells only about the first bad file. The operator mends that one, starts again and meets the next, which is tedious with many signs. The error should instead report the problem found with each file, in the order the files were given. To keep it readable, it should spell out at most ten problems and then say how many more there are. A set with one problem should keep today's error text, and any problem must still refuse the whole set.

`nameSigns` walks the settings paths in order and returns from inside the loop as soon as one check fails. There are four such returns: a read that sets `read.error`, a file that is not there, a name with control characters, and a name already in `byName`. Each gives a good sentence, but it describes one problem and says nothing about the files after it.

The cause is only the control flow. Nothing in a later iteration needs the earlier file to be good: reading the next path and checking its name for control characters are independent of what came before. The duplicate check needs just the names collected so far in `byName`. So the loop can carry on past a bad file, provided that the file contributes no name and the function still refuses the set at the end.

I want a small class, `Problems`, that collects the sentences and produces the refusal. Each failing check calls `add` with the text it returns today. The first three then `continue`, because an unread or missing file has no bytes to take a name from, and a name with control characters should not reach the map. After the loop, if there is any problem, the function returns `problems.refusal()`, and otherwise the roster as before.

The refusal keeps going through `refused`, which builds the `Roster` with an empty list of signs. This matters more than it did, because `roster.signs` may by then hold entries for the good files of a bad set. Returning that roster with its `error` filled in would break the rule in the header that `error` is set when `signs` is empty, and a careless caller could start half the signs. Building a fresh `Roster` avoids that.

The obvious alternative is a vector of errors in `Roster`, one per file, but that changes a struct that the tests and the runner use, and every caller would have to learn to print it. The single `error` string is enough for a message meant to be read by a person. Another option is to check all files for one kind of problem and then for the next. That would need the files' contents kept or read twice, and it would lose the order in which the operator gave them.

I join the sentences with "; also: " rather than with line breaks. The runner probably prints `error` as one message, possibly into a log, and a single line is safe there without my having to check how it is formatted. Some of the sentences already contain a semicolon, so a bare "; " would blur where one problem ends. The word "also" makes the boundary clear.

The length needs a bound. `kMaxSigns` allows 5000 files in a folder, and a folder of the wrong files could otherwise yield an error of thousands of sentences. I spell out the first ten problems and count the rest. `Problems` therefore keeps a count separate from the text: `add` always increments `m_count` but appends only while the count is at most ten, and `refusal` appends the remainder. With exactly ten problems there is no remainder and no suffix, and the eleventh is the first to be only counted.

Take two paths, `a.ini`, which does not exist, and `b.ini`, whose name holds a control character. Today the error is "settings file a.ini does not exist, nothing sent or written; create it with `orlavod init --settings a.ini`", and `b.ini` is never read. With the new loop the error starts with exactly that text and goes on with "; also: the sign name of b.ini holds control characters". With twelve missing files, today's error names the first, while the new one names ten and ends in "; and 2 more".

Duplicates deserve a closer look. Suppose `a.ini`, `b.ini` and `c.ini` all name their sign "lobby". Today the function stops at `b.ini`. As `emplace` leaves the existing entry alone, `at->second` is still `a.ini` when `c.ini` arrives, so the new error reports `a.ini` with `b.ini` and then `a.ini` with `c.ini`. I considered one sentence listing all the files of a name, but that needs a second pass and new wording, while the pairs already tell the operator which files to change. The comment above the map, which says that the second file is where the refusal happens, has to be reworded.

One limit follows from the checks themselves: a file that cannot be read has no known name, so a clash between it and another file can only appear once it is readable. Guessing a name from the path would risk reporting a clash that does not exist, so I leave such files out of `byName`. A missing path given twice is also reported twice, which is accurate and harmless.

Existing callers keep what they rely on. The runner also calls `nameSigns` with a single settings path, and one path can produce at most one problem, so its error text is the same as today. For longer sets the error begins with today's sentence in full, so a check that searches it for part of that sentence still succeeds. The cost is that a bad set is now read to the end, which is the same reading that a good set already needs. The opening comment of the file says that each check stops at the first problem, so it needs correcting for `nameSigns`.

Tests should pin down the mixed set of a missing file and a bad name, checking both sentences, their order and that `signs` is empty although a good file stands between them. They should cover the three files named "lobby", and the boundary of the limit: ten missing files give no suffix, while eleven end in "; and 1 more". A case with a single bad file should compare the whole `error`, so that the joining text never leaks into it.

@@ -3,7 +3,9 @@
  * folder, sorted by file name. nameSigns reads each settings file to give it a name, refusing
  * unreadable or missing files, names with control bytes and duplicate names. Both return a Roster:
  * on any refusal its signs list is empty and error says why, so a caller checks error before using
- * the signs. Each check stops at the first problem, so one bad file refuses the whole set.
+ * the signs. One bad file refuses the whole set. signFilesIn stops at the first problem, while
+ * nameSigns goes through all its files before it refuses them, so that a single error tells what
+ * is wrong with each bad one, up to kMaxProblemsTold of them.
  */
 #include "sign_roster.h"
 
@@ -12,6 +14,7 @@
 #include "signfeed/sign_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -26,6 +29,41 @@
 {
     return Roster{{}, std::move(why)};
 }
+
+// A refusal spells out this many problems and only counts the rest, so that a folder of thousands
+// of bad files still gives an error a person can read.
+constexpr std::size_t kMaxProblemsTold = 10;
+
+// Gathers what is wrong with a set of settings files, in the order it is found, into one refusal.
+class Problems {
+public:
+    void add(const std::string& why)
+    {
+        ++m_count;
+        if (m_count > kMaxProblemsTold) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; also: ";
+        }
+        m_text += why;
+    }
+
+    [[nodiscard]] bool any() const { return m_count > 0; }
+
+    // A problem that is the only one is passed on word for word.
+    [[nodiscard]] Roster refusal() const
+    {
+        if (m_count <= kMaxProblemsTold) {
+            return refused(m_text);
+        }
+        return refused(m_text + "; and " + std::to_string(m_count - kMaxProblemsTold) + " more");
+    }
+
+private:
+    std::string m_text;       // the problems told in full, joined
+    std::size_t m_count = 0;  // all problems, told or not
+};
 
 bool hasControls(const std::string& name)
 {
@@ -82,29 +120,39 @@
 {
     Roster roster;
     std::map<std::string, fs::path> byName;
+    // A bad file is noted here and the loop goes on, so the files after it are checked too.
+    Problems problems;
     for (const fs::path& path : settingsPaths) {
         // A failed read sets error, while a file that is not there comes back with no bytes and
         // gets its own message naming the init command.
         platform::RegularFileRead read = platform::readRegularFile(path, platform::kMaxProfileBytes);
         if (read.error) {
-            return refused("settings file not read, nothing sent or written: " + read.error->description);
+            problems.add("settings file not read, nothing sent or written: " + read.error->description);
+            continue;
         }
         if (!read.bytes) {
-            return refused("settings file " + path.string() + " does not exist, nothing sent or written; " +
-                           "create it with `orlavod init --settings " + path.string() + "`");
+            problems.add("settings file " + path.string() + " does not exist, nothing sent or written; " +
+                         "create it with `orlavod init --settings " + path.string() + "`");
+            continue;
         }
         const std::string name = signfeed::signNameOf(path, platform::MemoryProfileFile(std::move(read.bytes)));
         if (hasControls(name)) {
-            return refused("the sign name of " + path.string() + " holds control characters");
+            problems.add("the sign name of " + path.string() + " holds control characters");
+            continue;
         }
-        // The map keeps the first path per name, so the refusal can name both files; e.g. two
-        // files both naming their sign "lobby" are refused at the second one.
+        // The map keeps the first path per name, so the refusal can name both files; e.g. of three
+        // files naming their sign "lobby", the second and the third are each told with the first.
         auto [at, added] = byName.emplace(name, path);
         if (!added) {
-            return refused("two signs are named \"" + name + "\": " + at->second.string() + " and " +
-                           path.string() + "; give one a [Sign] Name= of its own");
+            problems.add("two signs are named \"" + name + "\": " + at->second.string() + " and " +
+                         path.string() + "; give one a [Sign] Name= of its own");
+            continue;
         }
         roster.signs.push_back(SignEntry{path, name});
+    }
+    // The roster may hold the good files of a bad set by now; the refusal leaves them out.
+    if (problems.any()) {
+        return problems.refusal();
     }
     return roster;
 }
